The free-placement tests leave gaps in which devices the wires join. The test that switches auto-connect during the command covers only one change, on to off or off to on, over three devices, and it never checks that the remaining device stays unwired. The layer test counts the wires without checking what they join.

Please also cover auto-connect left on, left off, and switched off and back on during one command. Wherever these tests look at wiring, every connecting wire should be shown to join its device and the one before it, and no other placed device. Otherwise a wire to the wrong device could pass unnoticed.

The switching test describes each case with `first`, `later` and an expected wire count. It places devices at 0, 3000 and 6000, and then checks that `wires[0]` joins two of the three devices. For `{true, false}` these are `devices[0]` and `devices[1]`; for `{false, true}` they are `devices[1]` and `devices[2]`. In neither case is the third device asked whether it is joined to that wire as well, so a wire listed at one device too many would pass.

The same weakness shows in two other tests. The first test confirms the two expected pairs and rejects `devices[0]` on `wires[1]`, but it never asks whether `devices[2]` is joined to `wires[0]`. The layer test expects three devices and two wires and compares the layers of both wires, but says nothing about what those wires connect. The rule is the same in all three places: a device placed while auto-connect is on gets one wire, to the device placed just before it.

I therefore state that rule once in the fixture, as a static `ExpectWiring`. It takes the devices, the wires, and a list of booleans in which `on[k]` is the auto-connect state while `devices[k + 1]` is placed. It moves to the next wire only when `on[k]` is set, and compares `Joined` for every device with the expected answer, which is true for `k` and `k + 1` and false for the rest. This relies on `Devices(true)` returning wires in drawing order, which the first test already depends on when it expects `wires[0]` to be the earlier one.

I could instead keep the `first` and `later` fields and add more conditional expressions to pick the right devices. That gets hard to read as soon as a third switch position is needed, because the expected pairs no longer come from one choice. With a plain list of states, the typed input and the expected wiring both follow from the same data, so a new sequence is a single entry in the table.

Take `{true, false}`. The present lines expect one wire and two joins. The new lines expect the same wire and the same two joins, and also that `devices[2]` is not joined to it. Now take the new sequence `{true, false, true}`, which the present table cannot express. It places devices at 0, 3000, 6000 and 9000 and expects two wires: `wires[0]` between `devices[0]` and `devices[1]`, and `wires[1]` between `devices[2]` and `devices[3]`. That case matters because the last device must be wired to its immediate predecessor, which was itself placed without a wire.

The steady sequences are worth having too. `{true, true}` repeats the first test's expectation without moving the cursor in between, and `{false, false}` expects no wire at all. Both should hold with the program as it stands, because the existing cases already establish what each setting does to a single device. The first state is still set before the command starts, and later ones are set in the `before` action of the chunk for the device concerned, so the timing of the switch stays as it is today.

Some care is needed when a count is wrong. A fatal assertion inside a helper ends only the helper, so `ExpectWiring` asserts the device count first, asserts that a wire exists before indexing it, and finally compares the number of wires used with the number found, so that a surplus wire is also reported. In the switching test nothing after the call indexes either vector. A failed case therefore still reaches the erasing loops and does not leave its devices behind for the next one.

The messages should identify the failing sequence, since one loop now runs five of them. I build a text such as "auto-connect on, off, on" while preparing the chunks, and the join check adds the device and wire indexes. The layer test passes its existing `what`, so a wiring failure there names the layer entry. Its own fatal check on the wire count has to stay, because the layer comparisons after it index `wires[0]` and `wires[1]`.

@@ -160,6 +160,23 @@
     return false;
   }
 
+  // Checks the wires against auto-connect as it was set: on[k] while devices[k + 1] was placed. Each wire joins
+  // its device and the one before it, and no other.
+  static void ExpectWiring(const std::vector<AcDbObjectId>& devices, const std::vector<AcDbObjectId>& wires,
+                           const std::vector<bool>& on, const std::string& what) {
+    ASSERT_EQ(on.size() + 1, devices.size()) << what;
+    size_t wire = 0;
+    for (size_t k = 0; k < on.size(); ++k) {
+      if (!on[k]) continue;
+      ASSERT_LT(wire, wires.size()) << what;
+      for (size_t d = 0; d < devices.size(); ++d)
+        EXPECT_EQ(d == k || d == k + 1, Joined(devices[d], wires[wire]))
+            << what << ": device " << d << ", wire " << wire;
+      ++wire;
+    }
+    EXPECT_EQ(wire, wires.size()) << what;
+  }
+
   int savedMode = 0;
 };
 
@@ -175,29 +192,28 @@
   EXPECT_TRUE(Position(devices[1]).isEqualTo(AcGePoint3d(3000, 0, 0)));
   EXPECT_TRUE(Position(devices[2]).isEqualTo(AcGePoint3d(6000, 0, 0)));
   const std::vector<AcDbObjectId> wires = Devices(true);
-  ASSERT_EQ(2u, wires.size());
-  EXPECT_TRUE(Joined(devices[0], wires[0]) && Joined(devices[1], wires[0]));
-  EXPECT_TRUE(Joined(devices[1], wires[1]) && Joined(devices[2], wires[1]));
-  EXPECT_FALSE(Joined(devices[0], wires[1]));
+  ExpectWiring(devices, wires, {true, true}, "auto-connect on");
   EXPECT_EQ(0, linkInWindowWhilePlacing);
   EXPECT_EQ(1, g_CGloableVar.linkInWindow);
 }
 
 TEST_F(FreePlacementTest, SwitchingAutoConnectDuringTheCommandTakesEffectAtTheNextDevice) {
-  const struct {
-    bool first, later;
-    size_t wires;
-  } cases[] = {{true, false, 1u}, {false, true, 1u}};
-  for (const auto& c : cases) {
-    AutoConnect(c.first);
-    Place({{"0,0 ", nullptr}, {"3000,0 ", nullptr}, {"6000,0 ", [&] { AutoConnect(c.later); }}});
+  // Auto-connect while the second device is placed, the third, and so on.
+  const std::vector<bool> cases[] = {
+      {true, false}, {false, true}, {true, true}, {false, false}, {true, false, true}};
+  for (const std::vector<bool>& on : cases) {
+    AutoConnect(on[0]);
+    std::string what = on[0] ? "auto-connect on" : "auto-connect off";
+    std::vector<Chunk> chunks = {{"0,0 ", nullptr}, {"3000,0 ", nullptr}};
+    for (size_t k = 1; k < on.size(); ++k) {
+      const bool now = on[k];
+      chunks.push_back(Chunk{std::to_string(3000 * (k + 1)) + ",0 ", [now] { AutoConnect(now); }});
+      what += now ? ", on" : ", off";
+    }
+    Place(chunks);
     const std::vector<AcDbObjectId> devices = Devices(false);
     const std::vector<AcDbObjectId> wires = Devices(true);
-    ASSERT_EQ(3u, devices.size());
-    ASSERT_EQ(c.wires, wires.size()) << "auto-connect " << c.first << " then " << c.later;
-    const AcDbObjectId wiredTo = c.first ? devices[1] : devices[2];
-    EXPECT_TRUE(Joined(wiredTo, wires[0]));
-    EXPECT_TRUE(Joined(c.first ? devices[0] : devices[1], wires[0]));
+    ExpectWiring(devices, wires, on, what);
     for (AcDbObjectId id : devices) Erase(id);
     for (AcDbObjectId id : wires) Erase(id);
   }
@@ -232,6 +248,7 @@
     const std::string what = c.entry != nullptr ? c.entry : "(none)";
     EXPECT_EQ(3u, devices.size()) << what;
     ASSERT_EQ(2u, wires.size()) << what;
+    ExpectWiring(devices, wires, {true, true}, what);
     EXPECT_EQ(c.layer, LayerOf(wires[0])) << what;
     EXPECT_EQ(c.layer, LayerOf(wires[1])) << what;
     for (AcDbObjectId id : devices) Erase(id);
